The confirmation window tests exercise only one kind of failed sign-in, a wrong password, and they look for a reported result only at the moment the refusal appears. A reply that is lost, or one that carries no tokens, is untested, and so is an impatient second click on Confirm. Please cover these cases: after such a failure the window must accept another try with the right password, a repeated click must not start a second sign-in, a refusal must not be reported later, and a success must be reported once. Keep every existing check.

The tests walk one window through an empty, a wrong and a right password. That is a good main path, but the only sign-in failure in it is a refusal that the service itself gives for "not-the-Password-71". The window exists for the moment when a stored sign-in is no longer trusted, and at that moment the reply may just as well be lost or unusable. I want the tests to show that the user is not stuck then.

There is also a gap around time. After the wrong password the test checks that results_ is empty, but the manual clock has not moved since the click. A window that scheduled a delayed report for a refusal would still pass. The success side has the mirror image of this gap: results_ is compared with a single 0 right after the 2000 ms have passed, and time does not move afterwards, so a second report scheduled for later would go unnoticed.

The third gap is the second click. The present lines check that passwordField is disabled while the sign-in runs, and that confirmButton is disabled after success, but they never click the button in either state. The rule that matters to a user is that clicking again changes nothing, so I want a real click in both phases.

The local service already offers what the failures need. A Fault can match a request by its path, drop the connection without any reply, or answer with a body of its own. The client documents a lost reply as kQVNetworkFailure, and it documents the same code for an accepted sign-in reply that lacks either token, with the held tokens left as they were. I therefore use one fault with dropConnection and one whose body is an empty JSON object. The two reach the window's failure handling through different parts of the client.

The alternative is to replace the client or the background queue with a fake that returns a chosen code. I decide against it because the fixture runs the window against a real loopback service, and a fake would skip the reply parsing that makes the tokenless case interesting. Calling confirmButtonClicked() directly for the second click would be wrong as well, since it bypasses the disabled state of the button, which is exactly what should stop the click.

Each refusal needs the same checks, so I put them in the fixture as two helpers instead of copying them. submit types a password, clicks Confirm and expects the waiting text, a disabled password field and a disabled button. expectRefused waits for the button to come back, then checks the red colour, the changed text and an enabled password field. After that it advances the clock by ten seconds, drains the queue and expects results_ to be empty. Ten seconds is well beyond the two-second delay, so a report scheduled with that delay would have run by then.

Moving checks into a helper has one trap. The ASSERT_TRUE on the pump stops the test today, whereas inside a helper it only returns from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a window that never comes back still ends the test. The checks that the wrong password is neither displayed nor logged stay in the test itself, because they concern that one value.

With "not-the-Password-71", the present lines wait for the button, see the red text and find results_ empty at an unchanged clock time. Under the new lines the same input goes through those checks, then the clock moves ten seconds and results_ must still be empty. The later measurement of the success delay is not disturbed, because the right password is submitted after that jump and the 1999 ms and 1 ms steps count from its own success.

For the injected failures, the demo password is submitted while the fault is active. It must be refused, and accessToken() must stay absent, since nothing has signed the client in before. The fault is then cleared. After both rounds the same password goes through on the same window, the success text appears and a token is held. The password is correct throughout, so the only difference between refusal and success is the reply.

The second click during verification needs no artificial delay. The result reaches the window through the manual main queue, which nobody pumps between the two clicks, so the window is certainly still waiting. The count of requests does need care: a wrongly started second sign-in could still be on its way when the first one succeeds. I shut the background pool down before counting, because shutdown lets queued and running tasks finish and joins the workers. Exactly one request to the sign-in path must then be recorded. The fixture shuts the pool down again in TearDown, and the pool's destructor does so as well, so an earlier call should be harmless.

During the two-second wait I click once more and expect the success text to remain. An accepted click would replace it with the waiting text at once, so this check is immediate and does not depend on a request arriving. After the single 0 is recorded, I advance by another ten seconds and compare results_ with the same one-element vector.

I deliberately do not pin the wording shown for a lost or tokenless reply. The window promises a text in red, and the wording probably comes from the client's error descriptions, so repeating it here would only make the test brittle. I also leave out closing the window during the wait, because whether the caller should still get its 0 in that case has to be settled first. The only new include is the standard algorithm header, which the request count uses.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 #include "app/ViewControllers/Login/ConfirmUserWindowController.h"
 #include "app/ViewControllers/Login/tests/WizardFixture.h"
@@ -37,6 +38,29 @@
     return manualMain_.pumpUntil(done, std::chrono::seconds(20));
   }
 
+  // The path of the password sign-in, for faults and for counting requests.
+  static constexpr const char* kSignInPath = "/oauth/access_token";
+
+  // Types `password` and clicks Confirm, after which the window must be waiting for the service.
+  void submit(ConfirmUserWindowController& w, const QString& password) {
+    w.passwordField()->setText(password);
+    QTest::mouseClick(w.confirmButton(), Qt::LeftButton);
+    EXPECT_EQ(w.feedbackLabel()->text(), "正在验证...");
+    EXPECT_FALSE(w.passwordField()->isEnabled());
+    EXPECT_FALSE(w.confirmButton()->isEnabled());
+  }
+
+  // Waits for a refusal: a red text, a window ready for another try, and no result later on.
+  void expectRefused(ConfirmUserWindowController& w) {
+    ASSERT_TRUE(pumpManual([&] { return w.confirmButton()->isEnabled(); }));
+    EXPECT_TRUE(w.passwordField()->isEnabled());
+    EXPECT_EQ(w.feedbackLabel()->palette().color(QPalette::WindowText), QColor(Qt::red));
+    EXPECT_NE(w.feedbackLabel()->text(), "正在验证...");
+    clock_.advance(std::chrono::seconds(10));
+    manualMain_.drain();
+    EXPECT_TRUE(results_.empty());
+  }
+
   // Must stay declared before manualMain_, which is constructed from it and is destroyed first.
   ManualClock clock_;
   MainQueue manualMain_{clock_};
@@ -61,23 +85,20 @@
   EXPECT_TRUE(service_->requests().empty());
 
   const std::string wrong = "not-the-Password-71";
-  w->passwordField()->setText(QString::fromStdString(wrong));
-  QTest::mouseClick(w->confirmButton(), Qt::LeftButton);
-  EXPECT_EQ(w->feedbackLabel()->text(), "正在验证...");
-  EXPECT_FALSE(w->passwordField()->isEnabled());
-  ASSERT_TRUE(pumpManual([&] { return w->confirmButton()->isEnabled(); }));
-  EXPECT_EQ(w->feedbackLabel()->palette().color(QPalette::WindowText), QColor(Qt::red));
-  EXPECT_NE(w->feedbackLabel()->text(), "正在验证...");
+  submit(*w, QString::fromStdString(wrong));
+  ASSERT_NO_FATAL_FAILURE(expectRefused(*w));
   EXPECT_FALSE(w->feedbackLabel()->text().contains(QString::fromStdString(wrong)));
   EXPECT_TRUE(neverLogged(wrong));
   EXPECT_TRUE(results_.empty());
 
-  w->passwordField()->setText(test::kDemoPassword);
-  QTest::mouseClick(w->confirmButton(), Qt::LeftButton);
+  submit(*w, test::kDemoPassword);
   ASSERT_TRUE(pumpManual([&] { return w->feedbackLabel()->text() == "身份验证成功，请稍候"; }));
   EXPECT_EQ(w->feedbackLabel()->palette().color(QPalette::WindowText), QColor(Qt::black));
   EXPECT_FALSE(w->confirmButton()->isEnabled());
   EXPECT_EQ(client_->accessToken().has_value(), true);
+  // A click during the wait must not start over, which would bring the waiting text back.
+  QTest::mouseClick(w->confirmButton(), Qt::LeftButton);
+  EXPECT_EQ(w->feedbackLabel()->text(), "身份验证成功，请稍候");
 
   // Stopping at 1999 ms and then adding 1 ms pins the wait to exactly 2000 ms: nothing may be
   // reported before, and a single code 0 after.
@@ -87,7 +108,49 @@
   clock_.advance(std::chrono::milliseconds(1));
   manualMain_.drain();
   EXPECT_EQ(results_, (std::vector<int32_t>{0}));
+  // No second report follows.
+  clock_.advance(std::chrono::seconds(10));
+  manualMain_.drain();
+  EXPECT_EQ(results_, (std::vector<int32_t>{0}));
   EXPECT_TRUE(neverLogged(test::kDemoPassword));
+}
+
+// The password is right throughout; only the reply is lost or carries no tokens. Each time the
+// window must take another try, and without a fault the same password goes through.
+TEST_F(ConfirmUserWindowTest, LostAndTokenlessRepliesAllowAnotherTry) {
+  movari::local::Fault lost;
+  lost.path = kSignInPath;
+  lost.dropConnection = true;
+  movari::local::Fault tokenless;
+  tokenless.path = kSignInPath;
+  tokenless.body = "{}";
+
+  auto w = makeWindow();
+  for (const auto& fault : {lost, tokenless}) {
+    service_->addFault(fault);
+    submit(*w, test::kDemoPassword);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(*w));
+    EXPECT_FALSE(client_->accessToken().has_value());
+    service_->clearFaults();
+  }
+  submit(*w, test::kDemoPassword);
+  ASSERT_TRUE(pumpManual([&] { return w->feedbackLabel()->text() == "身份验证成功，请稍候"; }));
+  EXPECT_TRUE(client_->accessToken().has_value());
+}
+
+// The answer needs the manual queue, so the second click lands while the window still waits.
+TEST_F(ConfirmUserWindowTest, SecondClickWhileVerifyingSendsNothing) {
+  auto w = makeWindow();
+  service_->clearRequests();
+  submit(*w, test::kDemoPassword);
+  QTest::mouseClick(w->confirmButton(), Qt::LeftButton);
+  ASSERT_TRUE(pumpManual([&] { return w->feedbackLabel()->text() == "身份验证成功，请稍候"; }));
+  // Lets any further sign-in finish, so that it would be counted.
+  pool_.shutdown();
+  const auto sent = service_->requests();
+  EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
+                          [](const auto& r) { return r.path == kSignInPath; }),
+            1);
 }
 
 TEST_F(ConfirmUserWindowTest, QuitAndLogOutGoToTheCaller) {
